The help text names two buttons of the main dialog, "Bläddra..." and "Anpassa eSKD-fil", in wording of its own. The labels themselves are defined in the dialog templates, so renaming a button there leaves the help telling users to click something that no longer exists, and nothing warns us. The help should name these two buttons by the labels that the dialog templates define, written as the user reads them on screen, without the access key marker. With today's labels, the text that F1 shows must stay exactly as it is.

The numbered steps in the help are plain string literals. Step 1 says "Klicka på Bläddra..." and step 4 says "Klicka på Anpassa eSKD-fil", and both names are typed out by hand inside kHelpAfterPeriod. The same two labels exist in dialog/templates.h as MAIN_BROWSE_TEXT and MAIN_ADAPT_TEXT. That header says that the dialog texts are written once, for the Windows and Qt dialogs alike, so the help is a second copy that the rule does not reach.

The period shows how it should work. HelpText does not spell out the month; it appends eskd::kWantedPeriod between kHelpBeforePeriod and kHelpAfterPeriod, so the help follows the list when that constant changes. The button labels deserve the same treatment, because a user who follows the steps looks for exactly those words on the screen. A wrong label in an instruction is worse than a missing one, and neither the compiler nor the text itself reveals the mismatch.

The labels cannot be inserted as they stand. MAIN_BROWSE_TEXT is "&Bläddra..." and MAIN_ADAPT_TEXT is "&Anpassa eSKD-fil", where the ampersand marks the access key and is not drawn on the button. So I need a small helper, ShownLabel, that turns a template text into what the user reads. It drops a single "&" and keeps the character after it. By the usual convention for such labels, "&&" stands for one visible ampersand, and the same rule covers that: the first "&" is skipped and the second is kept as an ordinary character. For example, "Sök && &välj" gives "Sök & välj". A lone "&" at the very end has no character after it and is simply dropped, so the loop has to check the bound before it reads on.

Working byte by byte is safe here although the labels are UTF-8. Each byte of a multi-byte sequence has its high bit set, so none of them can equal '&'. If the character after the marker is "ä", its first byte is copied right after the marker is skipped and its second byte in the next round, so the character arrives whole. There is no need to go through text::NextCodePoint for this.

For the assembly I considered one template string with markers such as {browse}, filled in at run time. That would read well, but it brings a small parser and a new kind of mistake, a misspelt marker that ends up in front of the user. I also considered preprocessor concatenation, since the labels are macros that expand to literals, but then the "&" would be in the text, and removing it afterwards from the whole help would also remove any ampersand that the prose may one day contain. Cutting the text at each inserted value is what the code already does for the period, and a mistyped constant name fails to compile. So I extend that: kHelpAfterPeriod now ends at "1. Klicka på ", kHelpAfterBrowse runs from there to "4. Klicka på ", and kHelpAfterAdapt holds the rest.

With one value the chained append call in HelpText was still readable; with four fixed parts and three values it would not be. JoinHelpParts puts the pieces in an array in reading order, adds up their sizes, reserves once and appends them. The two converted labels are local strings that the array refers to through string_view, so they have to be named variables that live until the joining is done. Temporaries in the initializer would leave dangling views.

The joining must happen before the wrapping, because a label of another length moves the line breaks. HelpText therefore passes the complete text to WrapLines with kHelpLineChars, as it does today. The result is still built on the first call and kept in a function-local static, so callers get the same kind of reference as before.

With today's labels the result is the same text. Under the present lines step 1 reads "1. Klicka på Bläddra... och välj mappen med eSKD-filerna.", taken directly from the literal. Under the new lines, "1. Klicka på " is followed by "Bläddra..." from ShownLabel and then by " och välj mappen med eSKD-filerna.", which gives the same 57 characters. Now suppose that MAIN_BROWSE_TEXT becomes "&Välj mapp...". The present code still tells the user to click "Bläddra...", whereas the new code says "1. Klicka på Välj mapp... och välj mappen med eSKD-filerna.", which is 59 characters and still fits within the limit of 65.

The Qt and Windows help both take their text from HelpText, so both follow a renamed button without any change of their own. The signatures of HelpText and WrapLines stay as they are. Besides the code, the comment at the top of the file and the one above the constants have to change, since both speak of two parts around the period. I also include dialog/templates.h directly, because the file now uses its macros itself and should not rely on another header to bring them in.

A test should pin down that HelpText contains "Klicka på Bläddra... och" and "Klicka på Anpassa eSKD-fil." on the step lines, and that no "&" appears anywhere in the help, since neither the prose nor today's visible labels contain one. ShownLabel is internal to the file, so its handling of "&&" can only be checked through a label that uses it, and none does today. The words that the help uses for the status values, OK and FEL, remain literals; whether they have a shared definition to draw on still has to be checked, and they are not buttons, so I leave them alone.

@@ -1,10 +1,12 @@
 /*
- * Puts the help text together and breaks it into lines. HelpText joins the two parts around the
- * period, WrapLines cuts the result at "\n", and WrapLine appends each paragraph to one growing
- * output. Widths are counted in characters, so "på" is two although it takes three bytes.
+ * Puts the help text together and breaks it into lines. JoinHelpParts joins the fixed parts with
+ * the period and the button labels between them, WrapLines cuts the result at "\n", and WrapLine
+ * appends each paragraph to one growing output. Widths are counted in characters, so "på" is two
+ * although it takes three bytes.
  */
 #include "dialog/help.h"
 
+#include "dialog/templates.h"
 #include "eskd/summary.h"
 #include "text/windows1252.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // One paragraph per line; the box breaks them to a readable width. The
-// period is the one the list shows, named between the two parts.
+// text is cut wherever it names something defined elsewhere: the period
+// the list shows, then the browse and the adapt button of the main dialog.
+// Each part after the first is called by what stands before it.
 constexpr std::string_view kHelpBeforePeriod =
     "VORANT visar eSKD-filerna (momsdeklarationer för perioden ";
 constexpr std::string_view kHelpAfterPeriod =
@@ -21,10 +25,14 @@
     "Status FEL betyder att filen fortfarande har version 3.0 och behöver anpassas.\n"
     "\n"
     "Så anpassar du en fil:\n"
-    "1. Klicka på Bläddra... och välj mappen med eSKD-filerna.\n"
+    "1. Klicka på ";
+constexpr std::string_view kHelpAfterBrowse =
+    " och välj mappen med eSKD-filerna.\n"
     "2. Skriv vid behov början av ett organisationsnummer för att korta listan.\n"
     "3. Markera en fil med status FEL.\n"
-    "4. Klicka på Anpassa eSKD-fil.\n"
+    "4. Klicka på ";
+constexpr std::string_view kHelpAfterAdapt =
+    ".\n"
     "\n"
     "En kopia med namnet Anpassad_<filnamn> skapas i samma mapp och visas i listan "
     "med status OK. Ladda upp kopian på Skatteverkets webbplats. "
@@ -63,6 +71,39 @@
   }
 }
 
+// A control's template text as the user reads it: "&" marks the access key and is not shown, "&&"
+// stands for one "&". Going byte by byte is safe, as no byte of a longer UTF-8 sequence is '&'.
+std::string ShownLabel(std::string_view template_text) {
+  std::string shown;
+  shown.reserve(template_text.size());
+  for (std::size_t i = 0; i < template_text.size(); ++i) {
+    if (template_text[i] == '&') {
+      // What follows the mark is kept, even when it is another '&'.
+      ++i;
+      if (i == template_text.size()) break;
+    }
+    shown += template_text[i];
+  }
+  return shown;
+}
+
+// The whole help text, not yet wrapped.
+std::string JoinHelpParts() {
+  // Named, as `parts` only refers to them.
+  const std::string browse = ShownLabel(MAIN_BROWSE_TEXT);
+  const std::string adapt = ShownLabel(MAIN_ADAPT_TEXT);
+  const std::string_view parts[] = {
+      kHelpBeforePeriod, eskd::kWantedPeriod, kHelpAfterPeriod, browse,
+      kHelpAfterBrowse,  adapt,               kHelpAfterAdapt,
+  };
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
 }  // namespace
 
 std::string WrapLines(std::string_view text, std::size_t max_chars) {
@@ -83,9 +124,7 @@
 
 const std::string& HelpText() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::string text =
-      WrapLines(std::string(kHelpBeforePeriod).append(eskd::kWantedPeriod).append(kHelpAfterPeriod),
-                kHelpLineChars);
+  static const std::string text = WrapLines(JoinHelpParts(), kHelpLineChars);
   return text;
 }
 
